Ordination of large matrices is slower and heavier on memory than it has to be. PCA and CA copy the whole n x n input matrix although it is only read, and they hold that copy until the scores are done. PCoA mirrors its matrix twice. The row sums for the centring and the PCA and CA projections step from row to row for each value they add, although every row is allocated separately.

Keep this working memory down and let these sums run along the rows. Eigenvectors, eigenvalues, scores, axis counts and correlations must stay as they are, missing values included.

OrdinationLib_D starts by allocating W, an n x n matrix, whatever the method is. For PCoA that is justified, because the squared distances and their centred form have to be built somewhere. For every other method the matrix is filled by CopyMatrix from R and handed straight to EigenHouseholderQL_GSL_D. The eigen header says that inputs are left untouched, so this copy protects nothing. With n = 5000 it costs 25 million doubles, or 200 MB.

The lifetime of the work arrays makes this worse. W and Xw are both created before the eigenanalysis and both released at the very end of the function. The copy of the data therefore sits in memory during the eigenanalysis, which does not use it, and W sits in memory during the projection, which does not use W. Each array should exist only while something reads it.

The second cost is the access pattern. A matrix here is an array of row pointers with each row allocated on its own, so stepping down a column means a new pointer and probably a new cache line for every value. The PCA projection does this in its innermost loop: for a fixed unit k it runs over l and reads Xw[l][k]. The CA projection has the same shape. With many units, nearly every read is likely to miss the cache.

CentreUpper has a milder form of the problem. It builds each row sum from the upper triangle, taking G[i][j] when i <= j and G[j][i] otherwise. The second case walks down a column, and it accounts for almost half of the n * n reads. There is also a branch on every element.

For the centring, one pass over the upper triangle is enough. Each entry right of the diagonal belongs to the sum of its row and to the sum of its column, so I can add it to q[i] and q[j] when I meet it, and add the diagonal once. The order of additions matters here, because I want no drift in the last digits. When the pass reaches row i, q[i] already holds G[0][i] up to G[i-1][i] in that order, and then it receives the diagonal and the rest of its own row. That is exactly the order of the present loop.

A small matrix confirms it. Take an upper triangle with a zero diagonal and off-diagonal entries G[0][1] = 1, G[0][2] = 4 and G[1][2] = 9. The present loop gives row sums 0 + 1 + 4 = 5, 1 + 0 + 9 = 10 and 4 + 9 + 0 = 13. In the new pass, row 0 leaves 5, 1 and 4, row 1 raises the second and third sums to 10 and 13, and row 2 adds only its zero diagonal. The sums are again 5, 10 and 13, and the grand total is 28 either way.

For the projections I exchange the two inner loops. The score row of an axis is set to zero, and then each variable l adds its contribution to all units in one sweep along Xw[l]. For any single unit the terms still arrive in the order l = 0, 1, 2 and so on, starting from zero. The test against missingValue stays at the level of the single term, so a missing entry still contributes nothing and the score is still not rescaled for it.

In CA there is a tempting shortcut: sum V[a][l] * Xw[l][k] first and divide by c[k] * root once at the end. That would save divisions, but it rounds differently, so I keep the division inside each term. Take a column with entries 1 and 3, row scores 2 and -2, and a root of 0.5. The column total is 4 and the divisor is 2, so the terms are 1 and -3 and the score is -2. The present code and the new loop both produce these two terms and this sum. A column without a positive total keeps its 0, because the row of scores starts at zero and the test on c[k] blocks every addition.

The PCA and CA projections move into two local functions, PcaScores and CaScores, because each then owns its copy of the data from allocation to release. Keeping them inside OrdinationLib_D would need either the shared Xw pointer with its null check at the end or two more nested blocks. The scaling of the eigenvectors for PCoA and PCA needs no data at all, so it stays in OrdinationLib_D. CaScores does rescale V, since that step depends on the row totals of the data.

I keep the copy of the data itself. PCA needs it because the centring and normalization write into it. CA only reads it, and with variables already in rows it could work on X directly. The report code for simulated data sets runs CA with orientation 2, however, so that call needs the transposed layout anyway, and I prefer one simple path. The copying goes through CopyMatrix or TransposeMatrix in a small function, VariablesToRows, so the transposed case also reads X along its rows. ScoreCorrComp builds the same layout below its axes and can use the function as well.

The two callers of VariablesToRows interpret orientation differently, and that has to survive. ScoreCorrComp treats any non-zero value as variables in rows, while OrdinationLib_D does so only for exactly 1. With orientation 2 they disagree. The function therefore takes a bool, and each caller states its own condition: orientation != 0 in one place and orientation == 1 in the other.

On the PCoA side, the dissimilarity branch squares R into W, mirrors W, passes it through DissToCenterProdMatrix with the flag true, and mirrors it again. DissToCenterProdMatrix can do the squaring itself when the flag is false, reading R directly. A distance of 2 becomes 4 once in either version. The similarity branch still needs ProdToSqDist first and then the flag true. The first mirroring is useless in both branches, because the centring reads only entries with j >= i. The one after the centring stays, since the eigenanalysis requires a full symmetric matrix.

One thing needs checking. Passing R directly means that a caller who supplied the same matrix as R and V would now rely on the eigenanalysis having copied its input before it writes V. Its work storage has separate GSL matrices for input and eigenvectors, so that is probably the case, and the calls I know of pass distinct matrices. Methods other than 1, 2 and 3 still run the eigenanalysis and set the axis count, now on R itself.

A test should compare PCA and CA scores for the same data given in rows and in columns, with a missing value and, for CA, a column of zeros. For PCoA, a dissimilarity matrix and a similarity matrix that imply the same squared distances should give the same eigenvalues, and the row sums of a 3 x 3 centring are easy to check by hand. Because each sum keeps its terms and their order, I expect agreement to the last digit, unless the compiler fuses multiplications and additions differently in the new loops. An ordinary floating-point tolerance covers that case.

@@ -5,7 +5,8 @@
  * decompose the given matrix as it stands and afterwards project a working copy of the data onto
  * the eigenvectors. Several steps fill the upper triangle only, so UpperToLowerMatrix has to
  * follow before a full symmetric matrix is needed. Work arrays live for one call, and nothing is
- * kept between calls.
+ * kept between calls. A matrix is a set of separately allocated rows, so the centring and the
+ * projections run along the rows and never down a column.
  */
 #include "numeric/ordination.h"
 
@@ -14,6 +15,7 @@
 #include "numeric/matrix_algebra.h"
 #include "numeric/standardization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,8 +45,17 @@
     // entries they are built from.
     std::vector<double> q(n, 0.0);
     double total = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) q[i] += i <= j ? G[i][j] : G[j][i];
+    // An entry right of the diagonal belongs to the sum of its row and to that of its column, so
+    // one pass over the upper triangle is enough. Row i finds q[i] already holding the entries
+    // above the diagonal of column i, and every sum is added up in the order of its index.
+    for (int i = 0; i < n; i++) {
+        const double* row = G[i];
+        q[i] += row[i];
+        for (int j = i + 1; j < n; j++) {
+            q[i] += row[j];
+            q[j] += row[j];
+        }
+    }
     // The raw row sum goes into the total before it is divided down to a mean.
     for (int i = 0; i < n; i++) {
         total += q[i];
@@ -56,6 +67,16 @@
     // the diagonal and -1 off it: the cross products of points at +1 and -1.
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) G[i][j] = -0.5 * (G[i][j] - q[i] - q[j] + g);
+}
+
+// Copies a data matrix into out with the variables in rows and the units in columns. inRows tells
+// whether X has that layout already; otherwise X holds the units in rows and is transposed.
+void VariablesToRows(int nVars, int nUnits, const double* const* X, bool inRows, double** out)
+{
+    if (inRows)
+        CopyMatrix(nVars, nUnits, X, out);
+    else
+        TransposeMatrix(nUnits, nVars, X, out);
 }
 
 } // namespace
@@ -134,45 +155,102 @@
     // Axes and variables are stacked as rows over the same units, the k axes first, so that one
     // CorrelationPartition call can correlate the two blocks.
     double** W = newMatrix<double>(k + p, nUnits);
-    for (int a = 0; a < k; a++)
-        for (int u = 0; u < nUnits; u++) W[a][u] = scores[a][u];
-    for (int j = 0; j < p; j++)
-        for (int u = 0; u < nUnits; u++) W[k + j][u] = orientation ? X[j][u] : X[u][j];
+    CopyMatrix(k, nUnits, scores, W);
+    // Any non-zero orientation means variables in rows here.
+    VariablesToRows(p, nUnits, X, orientation != 0, W + k);
     CorrelationPartition(k, p, nUnits, W, out);
     free2D(W, k + p);
 }
+
+namespace {
+
+// PCA scores of the m units: the data projected onto the first kept rows of V, which must have
+// unit length.
+void PcaScores(int n, int m, const double* const* X, const double* const* V, int kept,
+               int reseKind, int orientation, double** scores)
+{
+    // It is a copy because the standardization below overwrites it.
+    double** Xw = newMatrix<double>(n, m);
+    VariablesToRows(n, m, X, orientation == 1, Xw);
+    // The data get the treatment that matches R: centred and normalized for correlations,
+    // centred for covariances, raw for any other code.
+    if (reseKind == 17) {
+        CenterRowsMV(n, m, Xw, Xw);
+        NormalizeRowsMV(n, m, Xw, Xw);
+    } else if (reseKind == 22) {
+        CenterRowsCovMV(n, m, Xw, Xw);
+    }
+    for (int a = 0; a < kept; a++) {
+        double* s = scores[a];
+        std::fill(s, s + m, 0.0);
+        for (int l = 0; l < n; l++) {
+            const double* x = Xw[l];
+            const double v = V[a][l];
+            // A missing value adds nothing to the sum, and the score is not rescaled for it.
+            for (int k = 0; k < m; k++)
+                if (x[k] != missingValue) s[k] += x[k] * v;
+        }
+    }
+    free2D(Xw, n);
+}
+
+// CA scores: turns the first kept rows of V into row scores and derives the scores of the m units
+// from them.
+void CaScores(int n, int m, const double* const* X, const double* lambda, int kept,
+              int orientation, double** V, double** scores)
+{
+    double** Xw = newMatrix<double>(n, m);
+    VariablesToRows(n, m, X, orientation == 1, Xw);
+    std::vector<double> r(n), c(m);
+    RowTotalsMV(n, m, Xw, r.data());
+    ColTotalsMV(n, m, Xw, c.data());
+    const double N = MatrixTotalMV(n, m, Xw);
+    // Row scores replace the eigenvectors.
+    for (int a = 0; a < kept; a++)
+        for (int l = 0; l < n; l++)
+            if (r[l] > 0) V[a][l] *= std::sqrt(N / r[l]);
+    // A unit's score is the mean of the row scores weighted by its column, divided by the root of
+    // the eigenvalue. Entries 1 and 3 with row scores 2 and -2 and root 0.5 give (2 - 6) / 4 / 0.5
+    // = -2. A column without a positive total scores 0.
+    for (int a = 0; a < kept; a++) {
+        const double root = std::sqrt(lambda[a]);
+        double* s = scores[a];
+        std::fill(s, s + m, 0.0);
+        for (int l = 0; l < n; l++) {
+            const double* x = Xw[l];
+            const double v = V[a][l];
+            for (int k = 0; k < m; k++)
+                if (c[k] > 0 && x[k] != missingValue) s[k] += v * x[k] / (c[k] * root);
+        }
+    }
+    free2D(Xw, n);
+}
+
+} // namespace
 
 int OrdinationLib_D(int n, int m, const double* const* X, const double* const* R, double** V,
                     double** scores, int* nAxes, double* lambda, bool* ok, int method,
                     int reseKind, int orientation)
 {
-    double** W = newMatrix<double>(n, n);
-    double** Xw = nullptr;
     if (method == 1) {
+        double** W = newMatrix<double>(n, n);
         if (IsSimilarityKind(reseKind)) {
             // Only the upper triangle of W is filled by either branch.
             ProdToSqDist(n, R, W);
+            // The entries are squared distances by now, hence the flag true; false would square
+            // them a second time.
+            DissToCenterProdMatrix(n, W, W, true);
         } else {
-            for (int i = 0; i < n; i++)
-                for (int j = i; j < n; j++) W[i][j] = R[i][j] * R[i][j];
-        }
+            DissToCenterProdMatrix(n, R, W, false);
+        }
+        // The centring reads and writes the upper triangle, the eigenanalysis needs both.
         UpperToLowerMatrix(n, W);
-        // The entries are squared distances by now, hence the flag true; false would square them a
-        // second time.
-        DissToCenterProdMatrix(n, W, W, true);
-        UpperToLowerMatrix(n, W);
+        *ok = EigenHouseholderQL_GSL_D(n, W, V, lambda);
+        free2D(W, n);
     } else {
-        CopyMatrix(n, n, R, W);
-        if (method == 2 || method == 3) {
-            // Whatever the orientation of X, the copy holds variables in rows and units in
-            // columns. It is a copy because the standardization below overwrites it.
-            Xw = newMatrix<double>(n, m);
-            for (int l = 0; l < n; l++)
-                for (int k = 0; k < m; k++) Xw[l][k] = orientation == 1 ? X[l][k] : X[k][l];
-        }
-    }
-
-    *ok = EigenHouseholderQL_GSL_D(n, W, V, lambda);
+        // R needs no working copy, because the eigenanalysis leaves its input untouched.
+        *ok = EigenHouseholderQL_GSL_D(n, R, V, lambda);
+    }
 
     double positive = 0;
     for (int a = 0; a < n; a++)
@@ -201,47 +279,10 @@
             const double f = 1 / std::sqrt(ss);
             for (int l = 0; l < n; l++) V[a][l] *= f;
         }
-        // The data get the treatment that matches R: centred and normalized for correlations,
-        // centred for covariances, raw for any other code.
-        if (reseKind == 17) {
-            CenterRowsMV(n, m, Xw, Xw);
-            NormalizeRowsMV(n, m, Xw, Xw);
-        } else if (reseKind == 22) {
-            CenterRowsCovMV(n, m, Xw, Xw);
-        }
-        for (int a = 0; a < kept; a++)
-            for (int k = 0; k < m; k++) {
-                double s = 0;
-                // A missing value adds nothing to the sum, and the score is not rescaled for it.
-                for (int l = 0; l < n; l++)
-                    if (Xw[l][k] != missingValue) s += Xw[l][k] * V[a][l];
-                scores[a][k] = s;
-            }
+        PcaScores(n, m, X, V, kept, reseKind, orientation, scores);
     } else if (method == 3) {
-        std::vector<double> r(n), c(m);
-        RowTotalsMV(n, m, Xw, r.data());
-        ColTotalsMV(n, m, Xw, c.data());
-        const double N = MatrixTotalMV(n, m, Xw);
-        // Row scores replace the eigenvectors.
-        for (int a = 0; a < kept; a++)
-            for (int l = 0; l < n; l++)
-                if (r[l] > 0) V[a][l] *= std::sqrt(N / r[l]);
-        // A unit's score is the mean of the row scores weighted by its column, divided by the root
-        // of the eigenvalue. Entries 1 and 3 with row scores 2 and -2 and root 0.5 give (2 - 6) /
-        // 4 / 0.5 = -2. A column without a positive total scores 0.
-        for (int a = 0; a < kept; a++) {
-            const double root = std::sqrt(lambda[a]);
-            for (int k = 0; k < m; k++) {
-                double s = 0;
-                if (c[k] > 0)
-                    for (int l = 0; l < n; l++)
-                        if (Xw[l][k] != missingValue) s += V[a][l] * Xw[l][k] / (c[k] * root);
-                scores[a][k] = s;
-            }
-        }
-    }
-    if (Xw) free2D(Xw, n);
-    free2D(W, n);
+        CaScores(n, m, X, lambda, kept, orientation, V, scores);
+    }
     return 1;
 }
 
